The item-list tests leave several documented answers unchecked. ConcatIDListsAndFree is tested only with a nil first list. NextItem is not tested on a one-item list, and IsOneItem, FirstItemData and IsDesktopIDList have no test. Code that tells nil, the desktop and a single item apart could therefore break unnoticed. Please cover those three queries, the remaining nil and set combinations of ConcatIDListsAndFree, and what the parent, last, first and next helpers give for nil and for the desktop. Existing checks must stay as strong as they are, and the library itself must not change.

Item lists have two kinds of "nothing". A nil list names nothing at all, while the empty list names the desktop. Most mistakes in helpers like these come from mixing the two up, or from treating a list with exactly one item like a longer one. The tests already make the distinction in places, for example by checking that NextItemID of a one-item list is the desktop while NextItemID of kNil is nil. The coverage is uneven, though, and the gaps lie at exactly these borders.

The clearest gap is ConcatIDListsAndFree. The present lines build one nil list and one copy b of a, join them, and check that the result equals a and that both variables are nil afterwards. That is one combination out of four. The function is meant to return the concatenation when both lists are set, the one that is set otherwise, and nil when neither is. An implementation that always returned its second argument would pass the present check, because the second argument happens to be the right answer there.

I want to add the other combinations without repeating the "both are left nil" checks by hand, since every call needs fresh variables to consume. A small helper, JoinAndFree, solves that by taking its two lists by value. ConcatIDListsAndFree then empties the helper's own copies, the helper checks that both are nil, and the caller's a and kNil survive for the next line. Taking them by reference would not work, because kNil is const and a is reused. The case with a nil first list goes through the same helper, so all three of its checks are kept.

Two example calls show the difference. With a holding "Fa" and "Fb", the present lines only ever evaluate the join of nil and a, which gives a. The new lines also join a with Item("Fc") and expect the three items "Fa", "Fb", "Fc", so an implementation that returned only its second argument now fails, because it would give "Fc" alone. I also join the desktop with nil and expect the desktop. The desktop is a set list that happens to have no items, and a careless test for emptiness instead of nil would lose it.

The navigation helpers need the same treatment. NextItem and NextItemID differ on a one-item list: NextItemID gives the desktop, and NextItem gives nil. The lines at the end of that test check NextItemID(one) but use NextItem only on a two-item list, where it returns Item("V/mnt"), so the difference itself is not pinned there. I add NextItem(one) next to them. For nil and the desktop, the parent, last, first and next helpers should all give nil, because there is no item to take or skip. A loop over the two lists states that rule once, and a SCOPED_TRACE says which of the two lists failed.

IsOneItem and FirstItemData are documented to answer without walking the list, so they probably compare the first item's count with the size of the whole list. That makes the count arithmetic worth testing. Item("H") packs to a count of 3, one byte of data and a two-byte end mark, which is 5 bytes in total, and it is one item. The list of "H" and "V/mnt" starts with the same count of 3 but takes 12 bytes, so it is not.

I also use the longest item that fits, with 0xFFFD bytes of data. Its count is 0xFFFF, so both count bytes matter, and the list size of 0x10001 no longer fits in 16 bits. A shortcut that read only one count byte, or kept the sum in 16 bits, would go wrong there. I compare that data inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

IsDesktopIDList gets three checks: true for the desktop, false for nil and false for a list with items. The nil case matters most, since a nil list has no items either but names nothing. The depth of the desktop, 0, belongs beside it. Each expectation follows from the documented meaning of the lists, so the tests should pass against the library as it stands.

@@ -22,6 +22,15 @@
 
 const TItemIDList kNil;
 
+// Joins its own copies of A and B with ConcatIDListsAndFree, and checks that both are left nil.
+TItemIDList JoinAndFree(TItemIDList A, TItemIDList B)
+{
+    TItemIDList joined = ConcatIDListsAndFree(A, B);
+    EXPECT_TRUE(A.IsNil());
+    EXPECT_TRUE(B.IsNil());
+    return joined;
+}
+
 TEST(IDList, SizesDepthParentLastAndNext)
 {
     const TItemIDList one = List({"C"}), two = List({"C", "V/mnt"});
@@ -45,6 +54,16 @@
     EXPECT_EQ(NextItemID(one), TItemIDList::Desktop());
     EXPECT_EQ(NextItem(two), Item("V/mnt"));
     EXPECT_TRUE(NextItemID(kNil).IsNil());
+    EXPECT_TRUE(NextItem(one).IsNil()) << "unlike NextItemID, nil after the last item";
+    // Neither nil nor the desktop has an item to take or to skip, so both give nil.
+    for (const TItemIDList& none : {kNil, desktop}) {
+        SCOPED_TRACE(none.IsNil() ? "nil" : "desktop");
+        EXPECT_TRUE(ParentOfIDList(none).IsNil());
+        EXPECT_TRUE(LastItemOfIDList(none).IsNil());
+        EXPECT_TRUE(CopyFirstItem(none).IsNil());
+        EXPECT_TRUE(NextItemID(none).IsNil());
+        EXPECT_TRUE(NextItem(none).IsNil());
+    }
 }
 
 TEST(IDList, Concatenation)
@@ -56,11 +75,12 @@
     EXPECT_TRUE(ConcatIDLists(a, kNil).IsNil());
     EXPECT_EQ(ConcatIDLists(a, Item("Fc")), List({"Fa", "Fb", "Fc"}));
 
-    TItemIDList nil, b = a;
-    // The result holds b's items, and both arguments are left nil afterwards.
-    EXPECT_EQ(ConcatIDListsAndFree(nil, b), a);
-    EXPECT_TRUE(nil.IsNil());
-    EXPECT_TRUE(b.IsNil());
+    // Unlike ConcatIDLists, this passes over a nil side. The desktop is not nil, so it is kept.
+    EXPECT_EQ(JoinAndFree(kNil, a), a);
+    EXPECT_EQ(JoinAndFree(a, kNil), a);
+    EXPECT_EQ(JoinAndFree(a, Item("Fc")), List({"Fa", "Fb", "Fc"}));
+    EXPECT_EQ(JoinAndFree(TItemIDList::Desktop(), kNil), TItemIDList::Desktop());
+    EXPECT_TRUE(JoinAndFree(kNil, kNil).IsNil());
 }
 
 TEST(IDList, PackedBytesAreReadBackOnlyWhenWellFormed)
@@ -91,4 +111,25 @@
     EXPECT_TRUE(Item("").IsNil()) << "every item holds at least its kind";
 }
 
+TEST(IDList, OneItemAndDesktopQueries)
+{
+    const TItemIDList desktop = TItemIDList::Desktop(), two = List({"H", "V/mnt"});
+    // The longest item that fits: its count is 0xFFFF, and the whole list takes 0x10001 bytes.
+    const std::string longest(0xFFFD, 'x');
+    const TItemIDList big = Item(longest);
+    EXPECT_TRUE(IsOneItem(Item("H")));
+    EXPECT_TRUE(IsOneItem(big));
+    EXPECT_FALSE(IsOneItem(two));
+    EXPECT_FALSE(IsOneItem(desktop));
+    EXPECT_FALSE(IsOneItem(kNil));
+    EXPECT_EQ(FirstItemData(two), "H");
+    EXPECT_TRUE(FirstItemData(big) == longest);
+    EXPECT_TRUE(FirstItemData(desktop).empty());
+    EXPECT_TRUE(FirstItemData(kNil).empty());
+    EXPECT_TRUE(IsDesktopIDList(desktop));
+    EXPECT_FALSE(IsDesktopIDList(two));
+    EXPECT_FALSE(IsDesktopIDList(kNil)) << "nil names nothing, not the desktop";
+    EXPECT_EQ(IDListDepth(desktop), 0);
+}
+
 } // namespace
